The code behind the question and message rows spells out the same steps several times. Writing a text over a full row and placing the text cursor after it is repeated in showStatusLine, askKey and the typed-question code, and printMessageLine has its line-end branch twice. A change to how a row is written must therefore be made in several places that can drift apart. Please reduce this to one place for each step. What appears on the screen, the order of drawing and where the text cursor ends must stay exactly as they are.

Three places carry the same three calls today: showStatusLine, askKey and showLineQuestion. Each moves the text cursor to column 1 of its row, prints fullRow of its text without a line end, and then moves the cursor to the text's size plus 2. They differ only in the row and in the name of the string. clearLineQuestion has the first two of these calls with an empty text and omits the third. If the rule for writing a row ever changes, four functions have to be found and kept in step.

showLineQuestion is more than similar to showStatusLine. With AnswerRow as the row and QuestionColour as the frame colour, showStatusLine makes the same calls with the same arguments in the same order, ending with drawRowFrame. The private function is therefore a second copy of a public one, and askLine and askLineOrEscape can call showStatusLine directly.

I want two small helpers. writeFullRow pads or cuts the text to TextColumns, moves to column 1 and prints the row. writeRowText calls it and then places the cursor at the text's size plus 2. showStatusLine becomes writeRowText followed by the frame, and askKey uses writeRowText for its question. fullRow then has a single user, so I fold its body into writeFullRow instead of leaving a third helper.

The cutting in fullRow is also more elaborate than it needs to be. It takes a substr bounded by std::min and then calls resize with a blank as the fill character. std::string::resize already does both jobs: it drops characters beyond the new size and fills up a shorter string. Copying the view and resizing it to TextColumns gives the same 80 characters. For a text of 90 characters both forms keep the first 80, and for one of 5 characters both add 75 blanks. That std::min is the reason for including <algorithm>, so the include goes too.

The tempting next step is to replace clearLineQuestion by showStatusLine with an empty text and Black, because askKey already clears its own row that way. That would not be equivalent. showStatusLine finishes by moving the cursor to column 2, since the empty text has size 0, whereas clearLineQuestion leaves the cursor where printing 80 characters put it. According to the display's declarations that is column 81, from which the next character wraps to the following row. Something printed at the cursor after a typed answer would then land on row 41 instead of row 42. I therefore keep clearLineQuestion, build it on writeFullRow, and say in its comment where the cursor stays.

The second tempting step is to let askKey call showStatusLine for the question and print "? _" afterwards. That changes the drawing order. At present the "? _" is printed first and the frame is drawn over it. The frame is a box reaching from x 0 to ScreenWidth - 1, so its right side crosses the cells of column 80. With a long question the "? _" can reach that column, and drawing it last would overwrite part of the frame. For this reason writeRowText does not draw a frame, and askKey keeps its own drawRowFrame call after the "? _".

The key "HIT" shows that askKey's result is unchanged. The question becomes "HIT any key to continue...", which has 26 characters. The present lines print it padded to 80 on row 43 and move to column 28, where "? _" follows. With writeRowText the same row is printed, the cursor goes to 26 + 2 = 28, and the "? _" and the Yellow frame come after it as before.

printMessageLine has the other repetition. Once the message is printed, it splits on whether the cursor is past TextColumns, and both paths contain the test for a row above the last one followed by an empty print with a line end. The early return exists only because there is nothing left to blank on a filled row. I name that condition rowFilled, blank the rest of the row only when it is false, and then decide about the line end once. On the last row the cursor goes back to just after the text, but again only when the row was not filled.

A message of 8 characters such as "no disk!", printed from column 1, leaves the cursor at column 9. Both versions then print 72 blanks. On a row above the last, both end the line; on the last row, both move the cursor back to column 9. A message of exactly 80 characters from column 1 leaves the column at 81. Both versions then print no blanks, end the line on a row above the last, and do nothing more on the last row. I keep the condition on the final moveTextCursor because I do not want to rely on how that function treats a column beyond 80.

With showLineQuestion gone, the second unnamed namespace holds only clearLineQuestion. I move that function up beside drawRowFrame, which it calls, so the private helpers sit together and the public functions follow without interruption. Its name stays, so the calls at the end of the two question functions need no change.

The signatures of the public functions are untouched. Callers such as the map file code, which passes a save question to askLineOrEscape, and the conversion code, which shows its status on row 41 with colour 12, should get the same rows and frames as now. No other file has to change with this one.

Tests are most useful where a careless merge would go wrong. One should check that cursorRow is 41 and cursorColumn is 81 after askLine returns, and another that showStatusLine with an empty text leaves column 2. For printMessageLine, the four combinations of a filled or partly filled row, on the last row or above it, should pin down the final cursor position. A status text longer than 80 characters is worth a case as well, to show that the row is cut and nothing spills onto the next one.

@@ -1,6 +1,4 @@
 #include "editor/core/prompts.h"
-
-#include <algorithm>
 
 #include "map/number_text.h"
 #include "platform/text.h"
@@ -11,11 +9,19 @@
 constexpr int QuestionRow = 43;
 constexpr int QuestionColour = Yellow;
 
-// Row texts are always written as exactly one full row, so they replace what was there.
-std::string fullRow(std::string_view text) {
-  std::string row(text.substr(0, std::min<std::size_t>(text.size(), TextColumns)));
-  row.resize(TextColumns, ' ');
-  return row;
+// Writes `text` as exactly one full row, so that it replaces what was there; the text cursor
+// ends past the row's last column.
+void writeFullRow(Display& display, int row, std::string_view text) {
+  std::string cells(text);
+  cells.resize(TextColumns, ' ');
+  moveTextCursor(display, row, 1);
+  printText(display, cells, false);
+}
+
+// The same, with the text cursor then left one blank after the text, where an answer goes.
+void writeRowText(Display& display, int row, std::string_view text) {
+  writeFullRow(display, row, text);
+  moveTextCursor(display, row, static_cast<int>(text.size()) + 2);
 }
 
 // The frame around row 41 or 43 (any other row gets row 43's): the full width, from two pixels
@@ -29,22 +35,24 @@
            static_cast<float>(bottom), colour, LineKind::box);
 }
 
+// Blanks the typed question's row and its frame. Unlike after showStatusLine with an empty text,
+// the text cursor stays past the row's last column.
+void clearLineQuestion(Editor& editor) {
+  writeFullRow(editor.platform.display, AnswerRow, "");
+  drawRowFrame(editor, AnswerRow, Black);
+}
+
 }  // namespace
 
 void showStatusLine(Editor& editor, int row, std::string_view text, int frameColour) {
-  Display& display = editor.platform.display;
-  moveTextCursor(display, row, 1);
-  printText(display, fullRow(text), false);
-  moveTextCursor(display, row, static_cast<int>(text.size()) + 2);
+  writeRowText(editor.platform.display, row, text);
   drawRowFrame(editor, row, frameColour);
 }
 
 std::string askKey(Editor& editor, std::string_view text) {
   Display& display = editor.platform.display;
   const std::string_view question = text == "HIT" ? "HIT any key to continue..." : text;
-  moveTextCursor(display, QuestionRow, 1);
-  printText(display, fullRow(question), false);
-  moveTextCursor(display, QuestionRow, static_cast<int>(question.size()) + 2);
+  writeRowText(display, QuestionRow, question);
   printText(display, "? _", false);
   drawRowFrame(editor, QuestionRow, QuestionColour);
   std::string key = waitKey(editor.platform);
@@ -53,27 +61,8 @@
   return key;
 }
 
-namespace {
-
-void showLineQuestion(Editor& editor, std::string_view prompt) {
-  Display& display = editor.platform.display;
-  moveTextCursor(display, AnswerRow, 1);
-  printText(display, fullRow(prompt), false);
-  moveTextCursor(display, AnswerRow, static_cast<int>(prompt.size()) + 2);
-  drawRowFrame(editor, AnswerRow, QuestionColour);
-}
-
-void clearLineQuestion(Editor& editor) {
-  Display& display = editor.platform.display;
-  moveTextCursor(display, AnswerRow, 1);
-  printText(display, fullRow(""), false);
-  drawRowFrame(editor, AnswerRow, Black);
-}
-
-}  // namespace
-
 std::string askLine(Editor& editor, std::string_view prompt) {
-  showLineQuestion(editor, prompt);
+  showStatusLine(editor, AnswerRow, prompt, QuestionColour);
   std::string line = enterLine(editor.platform);
   upperCase(line);
   clearLineQuestion(editor);
@@ -81,7 +70,7 @@
 }
 
 bool askLineOrEscape(Editor& editor, std::string_view prompt, std::string& answer) {
-  showLineQuestion(editor, prompt);
+  showStatusLine(editor, AnswerRow, prompt, QuestionColour);
   const bool entered = enterLineOrEscape(editor.platform, answer);
   if (entered) upperCase(answer);
   else answer.clear();
@@ -146,14 +135,11 @@
   // one; the text cursor then goes where the line end would put it (it stays just after the text
   // on the last row, where a line end would scroll the page).
   const int row = display.cursorRow, column = display.cursorColumn;
-  if (column > TextColumns) {
-    if (row < textRowCount(display)) printText(display, "", true);
-    return;
-  }
-  printText(display, std::string(TextColumns + 1 - column, ' '), false);
+  const bool rowFilled = column > TextColumns;
+  if (!rowFilled) printText(display, std::string(TextColumns + 1 - column, ' '), false);
   if (row < textRowCount(display)) {
     printText(display, "", true);
-  } else {
+  } else if (!rowFilled) {
     moveTextCursor(display, row, column);
   }
 }
